The unit table depends on rules that only comments state. The highest accepted code is a number kept by hand, so a unit added above 193 answers "?" until someone remembers to raise it. A code entered twice, or in both the common and the per-language table, compiles quietly and one of its texts is never returned.

Adding a unit should take nothing more than its row, and a repeated code or a code that is not above 0 should stop the build. Looking up a unit should no longer search the tables. Every code must keep the text it returns today.

unitName works from two tables: kUnits, with one text per code, and kUnitsByLanguage, with one text per language. It first rejects codes below 0 or above kLastUnitCode, then searches kUnitsByLanguage through findRow, and finally runs std::find_if over kUnits. The results are right for the rows that exist now. The weakness is that this correctness rests on facts about the tables that nothing verifies.

The first such fact is kLastUnitCode, written as the literal 193 far from the rows it describes. If a maintainer adds a row for 194 and leaves the literal alone, unitName(194, Language::English) stops at the range test and returns "?", even though the row is there. The compiler has no reason to complain, and "?" is also the answer for an unknown unit, so the mistake looks like a code that was never entered.

The second fact is uniqueness. The comments say that no code of kUnitsByLanguage appears in kUnits and that each code occurs at most once. If somebody put 63 into kUnits as well, the per-language row would win and the new text would never be returned. Two rows with the same code inside kUnits would behave alike: the first match wins and the second row is dead. A row for code 0 would also be dead, because unitName answers a single space for 0 before it looks at any table.

Both tables are already constexpr, so the compiler can derive everything from them. I compute kLastUnitCode as the maximum over both tables, which means it has to move below them. From that bound I build an array with one slot per code, starting at 0. A slot holds either the common text or a pointer to the TextRow with the language columns, and an untouched slot holds "?". The lookup then becomes a single index after the existing range test, and the two searches disappear.

I considered keeping the searches and only adding a compile-time check beside them. That would fix the silent mistakes, but the check needs a pass over all codes anyway, and the indexed array gives the check and the lookup from one structure. Sorting the rows for a binary search would impose an order on the tables that they do not need. A map filled at run time would bring allocation and initialisation at start-up, and a duplicate could only be noticed after the program is built. The array costs some read-only memory for the gaps, which is small with fewer than two hundred slots.

The check counts the filled slots from code 1 upward and compares that number with the number of rows in both tables. Two rows with one code fill only one slot, whether they stand in the same table or in different ones, so the count comes out short and the static_assert fails. A row for 0 is outside the counted part and fails in the same way. A negative code would index outside the array during constant evaluation, which is itself a compile error. One consequence is that a row whose text is literally "?" would count as unfilled, but such a row would say nothing that a gap does not already say.

Some concrete values show that the answers stay put. unitName(63, Language::German) finds the row through findRow today and returns "Knoten"; with the array, slot 63 points to that same row and inLanguage picks the same column. unitName(193, Language::French) passes the range test today and finds "db(SPL)" in kUnits; the computed maximum is again 193, and slot 193 holds that text. Code 4 lies inside the range but has no row, so it gives "?" from the failed search now and from the untouched slot afterwards.

The range test itself has to stay, and it matters more than before, because it now protects an array access. Its bounds fit the array exactly: codes below 0 and above kLastUnitCode return "?", and the array has kLastUnitCode + 1 slots. unitNameForCode and direct callers of unitName see the same signature and the same texts. The comments that describe a search, or that merely promise unique codes, need new wording so that they point to what the build now enforces.

A test should pin down the edges: 193 gives "db(SPL)", 194 and -1 give "?", the gap at 4 gives "?", and 63 gives "Knoten" in German but "knots" in English. Comparing every code from 1 to 193 in all five languages with the table rows would cover the whole rewrite. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -2,14 +2,15 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dx::texts {
 
 namespace {
 
-// Highest code in either table; anything above it is rejected before a search.
-constexpr int kLastUnitCode = 193;
+// To add a unit, add its row to one of the two tables. Rows may stand in any order; the range of
+// codes and the index for the lookup are worked out from the tables at compile time.
 
 // clang-format off
 constexpr std::pair<int, std::string_view> kUnits[] = {
@@ -38,8 +39,8 @@
     {190, "sone"}, {191, "phon"}, {192, "µPa"}, {193, "db(SPL)"},
 };
 
-// Units whose text differs by language, one column per Language in enum order; none of these codes
-// also appear in kUnits.
+// Units whose text differs by language, one column per Language in enum order. A code listed here
+// must not appear in kUnits as well; the build fails if it does.
 constexpr TextRow kUnitsByLanguage[] = {
     // code  German, English, Czech, Spanish, French
     {10, {"% r.F.", "% RH", "% r.v.", "% RH", "% H.R."}},
@@ -49,6 +50,43 @@
     {63, {"Knoten", "knots", "knots", "knots", "knots"}},
 };
 // clang-format on
+
+// Highest code in either table; anything above it is rejected before the lookup.
+constexpr int kLastUnitCode = [] {
+    int last = 0;
+    for (const auto& unit : kUnits) {
+        last = std::max(last, unit.first);
+    }
+    for (const TextRow& row : kUnitsByLanguage) {
+        last = std::max(last, row.code);
+    }
+    return last;
+}();
+
+// The text of one code, or its row when the text differs by language. A gap keeps "?".
+struct UnitSlot {
+    std::string_view text = "?";
+    const TextRow* byLanguage = nullptr;
+};
+
+// Both tables indexed by code, from 0 to kLastUnitCode.
+constexpr auto kUnitSlots = [] {
+    std::array<UnitSlot, kLastUnitCode + 1> slots{};
+    for (const auto& unit : kUnits) {
+        slots[static_cast<std::size_t>(unit.first)].text = unit.second;
+    }
+    for (const TextRow& row : kUnitsByLanguage) {
+        slots[static_cast<std::size_t>(row.code)].byLanguage = &row;
+    }
+    return slots;
+}();
+
+// Rows that share a code fill one slot only, and slot 0 is not counted, so either leaves too few.
+static_assert(std::count_if(kUnitSlots.begin() + 1, kUnitSlots.end(),
+                            [](const UnitSlot& slot) {
+                                return slot.byLanguage != nullptr || slot.text != "?";
+                            }) == std::ssize(kUnits) + std::ssize(kUnitsByLanguage),
+              "unit codes must be above 0 and occur only once across both tables");
 
 } // namespace
 
@@ -64,15 +102,9 @@
     if (code < 0 || code > kLastUnitCode) {
         return "?";
     }
-    // The per-language table is searched first; a code found here never reaches kUnits.
-    if (const TextRow* row = findRow(kUnitsByLanguage, code)) {
-        return inLanguage(*row, language);
-    }
-    // Linear search; each code occurs at most once, so the first match is the only one.
-    const auto it = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                 [code](const auto& unit) { return unit.first == code; });
-    // Gaps inside the range, such as code 4, fall through to "?".
-    return it == std::end(kUnits) ? std::string_view("?") : it->second;
+    // Gaps inside the range, such as code 4, have a slot that holds "?".
+    const UnitSlot& slot = kUnitSlots[static_cast<std::size_t>(code)];
+    return slot.byLanguage != nullptr ? inLanguage(*slot.byLanguage, language) : slot.text;
 }
 
 } // namespace dx::texts
